The editor's form tables are joined by plain strings, and a wrong one still compiles. If a caption row misspells its page or group, or an Options row names a group that has no buttons, the mistake goes unnoticed until someone sees the form. The same holds for a duplicate name, a row outside its block, a unit without its field and a motor series list that is one name short. The build should fail on these mistakes and say which rule is broken. Table contents and the declarations other files use must stay as they are.

The form is described by constant tables that refer to each other by name. A caption row gives its page as a string that should occur in kPages, and where it has a group, that string should occur in kGroups. An Options row goes one step further: its field is the name of a group, and the buttons of that group stand in kOptionGroups. The comment at the top of the file admits that the compiler does not notice a misspelt link.

That is the weakness I want to remove. To the compiler, a wrong name is as good as a right one, since both are a const char*. The first caption row, sogliaptc, names the page "drivepar". Written as "Drivepar", it still compiles, and the row then belongs to a page that does not exist. The field would probably be missing from the form without any message, although how the window treats such a row still has to be checked.

Other rules exist only as prose. The comment above kCaptions asks that the rows of a page stand together, that rows of the same place and group stand together within it, and that the Unit row stay behind its field. The comment above kMotorSeries warns that a removed name compiles and leaves a null pointer at the end. Each rule depends on the next person reading the comment before touching the table.

All the information needed to check these rules is in this one file and is constant, so the compiler can do the work. I prefer that to a check at program start, which would cost time in each run and report a mistake only once somebody starts the editor. A unit test would also work, but static_assert needs no extra target and cannot be skipped, because the file does not build when a rule is broken.

I also consider replacing the strings with enums or indexes, which would make a misspelt link impossible. However, pages.h declares these members as const char*, and the editor window calls GroupOf with strings such as "Frame4". That change would reach well beyond this file. Keeping the strings and verifying them gives most of the benefit while the interface stays as it is.

The tables are only const today, and that is not enough. A const array of structs with pointer members cannot be read in a constant expression, even when its initialisers are constants. I therefore define kPages, kGroups, kCaptions, kOptionGroups and kMotorSeries as constexpr. A constexpr object is const anyway, so the types still match the declarations in pages.h.

Linkage deserves a moment of care, because a constexpr variable at namespace scope normally has internal linkage. Here the header is included first and declares each table extern const, and a definition that follows such a declaration takes over its external linkage. Other files therefore keep linking to the same tables. I mention this in the comment at the top, because the include would otherwise look as if it only supplied the types.

The comparison is a small function, Same, that walks two strings and stops at the first difference. std::string_view would read more briefly, but it measures both strings before comparing them. The uniqueness checks compare each caption row with all later ones, and compilers limit the number of steps in a constant evaluation, so stopping early is worthwhile. Two null pointers count as equal, which lets SameBlock treat rows without a group as one kind of group.

HasName, by contrast, refuses a null name outright, so a row without a page is an error. A null group is legitimate, as sogliaptc shows, so GroupsAreKnown passes over it before looking anything up. IsUnique ignores null entries as well, because a Unit row has no field and the Frame3 row has no label. Without that exception, a second row of either sort would be reported as a duplicate although it is correct.

For the Options rows I check the field against both kGroups and kOptionGroups. Take a row whose field should be "Frame2" but reads "frame2". Under the present lines this compiles, and a lookup of its buttons by exact name finds nothing. With the check, HasName returns false for "frame2" in kGroups, OptionGroupsAreKnown returns false, and the build stops with a message that names the two tables.

The block rule needs slightly more thought than a comparison of neighbours. Whenever a row differs in page or block from the row before it, BlocksStandTogether looks through all earlier rows, and it fails if that page or block has already occurred. A drivepar row added after the dacs rows is thus caught by its page. A Left row of an existing block, added behind the Right rows of its own page, is caught by its block.

UnitsFollowFields demands that a row lacks a field exactly when its kind is Unit, and that a Unit row directly follows a row with a field in the same block. This does not prove that "msec" belongs to timei2t: if another field of the same block slips in between, the check still passes. I therefore leave the existing sentence about timei2t in place and say in the comment what the check cannot see.

For kMotorSeries one assertion is enough. Its size is fixed at ten, so an extra name already fails to compile, while a missing one leaves the last element null. With nine names, the present lines build and kMotorSeries[9] is a null pointer that a loop over the list would run into. The assertion on the last element turns that into a build error, and the comment that calls this case silent has to change with it.

A static_assert that holds leaves no trace in the program, so a test cannot observe it directly; the successful build is itself the proof that the present tables obey the rules. What I should try by hand is one broken value per rule, to confirm that the expected message appears. An ordinary test could still pin down that the last motor series is not null when read from another file, which also exercises the external linkage.

@@ -1,23 +1,66 @@
 /*
  * Describes the editor's form as constant tables, with GroupOf as the one function that runs over
- * them. The tables are joined by name: a caption row names its page in kPages and, where it has
- * one, its group in kGroups, while an Options row gives as its field a group whose buttons stand
- * in kOptionGroups. These links are plain strings, so the compiler does not notice a misspelt one.
+ * them at run time. The tables are joined by name: a caption row names its page in kPages and,
+ * where it has one, its group in kGroups, while an Options row gives as its field a group whose
+ * buttons stand in kOptionGroups. These links are plain strings, so the static_asserts at the end
+ * of the file follow them, and a misspelt one stops the build. The tables are constexpr for that
+ * purpose; the extern declarations in the header, which must come first, keep them visible to
+ * other files.
  * Names are ASCII, but some captions hold characters such as à and °, so captions must not be
  * decoded as if they were ASCII too.
  */
 #include "editor/pages.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace hx::editor {
+
+// Helpers for the checks at the end of the file.
+namespace {
+
+// Compares two names, with case counting. It stops at the first difference, which keeps the
+// number of compile-time steps low. A null pointer equals only another null pointer.
+constexpr bool Same(const char* a, const char* b)
+{
+    if (!a || !b)
+        return !a && !b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a row of the table has this name in the given column. A null name is never found.
+template <typename Row, std::size_t N>
+constexpr bool HasName(const Row (&table)[N], const char* Row::*column, const char* name)
+{
+    for (const Row& row : table)
+        if (name && Same(row.*column, name))
+            return true;
+    return false;
+}
+
+// Whether no name occurs twice in the given column. Null entries do not count.
+template <typename Row, std::size_t N>
+constexpr bool IsUnique(const Row (&table)[N], const char* Row::*column)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*column && Same(table[i].*column, table[j].*column))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // The name is the key that caption rows use, and its case counts: "Encoder" has a capital,
 // "resolver" has none. A node does not identify a page, since Encoder and resolver both stand
 // under "Sensor Position": seven pages share six nodes. Caption and node are separate texts as
 // well; the caption "Variables " ends in a space that its node lacks, so comparing the two would
 // fail.
-const PageDef kPages[7] = {
+constexpr PageDef kPages[7] = {
     {"drivepar", "Drive Parameters", "Drive Parameters"},
     {"Encoder", "Encoder", "Sensor Position"},
     {"resolver", "Resolver", "Sensor Position"},
@@ -28,7 +71,7 @@
 };
 
 // Frame4 names a motor series of the shipped motor table.
-const GroupDef kGroups[10] = {
+constexpr GroupDef kGroups[10] = {
     {"Frame1", "", nullptr, false},
     {"Frame2", "", nullptr, false},
     {"Frame3", "Selection PTC/NTC", nullptr, false},
@@ -65,8 +108,9 @@
 // "msec" must stay right after timei2t. The Frame3 row has no label or captions, as its title is
 // in kGroups. Ten fields here are also targets in kMotorColumns: nine on motorpar and polres on
 // the resolver page, so renaming one means changing both tables. Label numbers do not follow the
-// row order.
-const CaptionRow kCaptions[] = {
+// row order. The checks at the end of the file hold rows to their blocks, but they cannot tell when
+// a unit follows the wrong field of its block.
+constexpr CaptionRow kCaptions[] = {
     // Drive Parameters: left column, then the RR group at its foot.
     {"drivepar", P::Left, nullptr, "sogliaptc", K::Numeric, "Label21", "Intervento PTC/NTC:", "PTC/NTC Treshold:"},
     {"drivepar", P::Left, nullptr, "resrec", K::Numeric, "Label22", "Res. Rec. [Ohm]:", "Recovery Resist.[Ohm]:"},
@@ -166,7 +210,7 @@
 // and Frame3 two. Frame2 leaves no null at its end, so a loop must stop at five entries as well as
 // at the first null. A button's place in its group is not the number in its name: Option6 has
 // index 2 in Frame2. A sixth button would need a larger array in the header.
-const OptionGroup kOptionGroups[3] = {
+constexpr OptionGroup kOptionGroups[3] = {
     {"Frame1", {"Option1", "Option2", "Option3", nullptr, nullptr}},
     {"Frame2", {"Option4", "Option5", "Option6", "Option7", "Option8"}},
     {"Frame3", {"selptc", "selntc", nullptr, nullptr, nullptr}},
@@ -174,10 +218,88 @@
 
 // MotorTable compares a series exactly, so an entry used for a lookup there must be spelt as in
 // the tipo column, capitals included. The size is fixed at ten here and in the header: an extra
-// name does not compile, but a removed one does and leaves a null pointer at the end, so change
-// both sizes with the list.
-const char* const kMotorSeries[10] = {
+// name does not compile, and a removed one leaves a null pointer at the end, which a check below
+// refuses, so change both sizes with the list.
+constexpr const char* const kMotorSeries[10] = {
     "ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO", "FOXTROT", "GOLF", "HOTEL", "INDIA", "JULIET",
 };
 
+// The rules of the tables, checked while the file compiles. They stand after all the tables, since
+// a table can be read at compile time only once it is defined.
+namespace {
+
+constexpr bool PagesAreKnown()
+{
+    for (const CaptionRow& row : kCaptions)
+        if (!HasName(kPages, &PageDef::name, row.page))
+            return false;
+    return true;
+}
+
+constexpr bool GroupsAreKnown()
+{
+    for (const CaptionRow& row : kCaptions)
+        if (row.group && !HasName(kGroups, &GroupDef::name, row.group))
+            return false;
+    return true;
+}
+
+constexpr bool OptionGroupsAreKnown()
+{
+    for (const CaptionRow& row : kCaptions)
+        if (row.kind == K::Options
+            && (!HasName(kGroups, &GroupDef::name, row.field)
+                || !HasName(kOptionGroups, &OptionGroup::group, row.field)))
+            return false;
+    return true;
+}
+
+constexpr bool SameBlock(const CaptionRow& a, const CaptionRow& b)
+{
+    return a.place == b.place && Same(a.page, b.page) && Same(a.group, b.group);
+}
+
+// A row that begins a page or a block must not find the same one further up.
+constexpr bool BlocksStandTogether()
+{
+    for (std::size_t i = 1; i < std::size(kCaptions); ++i) {
+        const CaptionRow& row = kCaptions[i];
+        const bool newPage = !Same(row.page, kCaptions[i - 1].page);
+        const bool newBlock = !SameBlock(row, kCaptions[i - 1]);
+        for (std::size_t j = 0; j < i; ++j)
+            if ((newPage && Same(row.page, kCaptions[j].page))
+                || (newBlock && SameBlock(row, kCaptions[j])))
+                return false;
+    }
+    return true;
+}
+
+// Unit rows, and no others, lack a field; each follows a row with a field in its own block.
+constexpr bool UnitsFollowFields()
+{
+    for (std::size_t i = 0; i < std::size(kCaptions); ++i) {
+        const CaptionRow& row = kCaptions[i];
+        if ((row.kind == K::Unit) != (row.field == nullptr))
+            return false;
+        if (row.kind == K::Unit
+            && (i == 0 || !kCaptions[i - 1].field || !SameBlock(row, kCaptions[i - 1])))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsUnique(kPages, &PageDef::name), "kPages has a page twice");
+static_assert(IsUnique(kGroups, &GroupDef::name), "kGroups has a group twice");
+static_assert(IsUnique(kOptionGroups, &OptionGroup::group), "kOptionGroups has a group twice");
+static_assert(IsUnique(kCaptions, &CaptionRow::field), "kCaptions has a field twice");
+static_assert(IsUnique(kCaptions, &CaptionRow::label), "kCaptions has a label twice");
+static_assert(PagesAreKnown(), "a caption row names a page that is not in kPages");
+static_assert(GroupsAreKnown(), "a caption row names a group that is not in kGroups");
+static_assert(OptionGroupsAreKnown(), "an Options row needs a group of kGroups and kOptionGroups");
+static_assert(BlocksStandTogether(), "a caption row stands outside the block of its page or group");
+static_assert(UnitsFollowFields(), "a Unit row must follow its field, and other rows need a field");
+static_assert(kMotorSeries[std::size(kMotorSeries) - 1] != nullptr, "kMotorSeries lacks a name");
+
+} // namespace
+
 } // namespace hx::editor
